The equaliser verbs accept a kind or a filter type as a number or as a name, and ParseEqKind and ParseFilterType each spell out that rule for themselves. Both try a number first, refuse one outside the range, and then compare folded names over a table. A later correction to the rule could easily reach one parser and miss the other, so that kinds and types would be read differently. The shared rule should be stated in one place. Accepted spellings and refusals must stay exactly as they are, including out1 to out8 and the pk, peak and peaking aliases.

ParseEqKind and ParseFilterType have the same core. Each calls WholeNumber on the text, returns the number if it lies in range, and returns nullopt if it does not. When the text is not a number, each folds it and walks a table, folding every name before comparing. Only three things differ: the number of codes, the function that names a code, and the extra spellings each parser allows around the table.

The range checks look different but are equivalent. ParseEqKind asks IsEqKind, which the eq_kinds header defines as kind >= 0 && kind < kEqKindCount, while ParseFilterType compares against its local kTypeCount of 22 directly. So a helper that takes a count can serve both without changing which numbers pass. The name functions also fit one parameter, because EqKindName and FilterTypeName are both declared as taking an int and returning const char*. A plain function pointer is therefore enough, and I see no need for a template or std::function.

I put the helper, NumberOrName, next to the other small text helpers, where both parsers can reach it. It takes the text, the count and the naming function, and it keeps the present order: number first, then names. I considered passing the aliases in as well, but the two sets have different shapes. The kinds have a pattern, out followed by a digit, and the types have three fixed words for type 1. A parameter general enough for both would be harder to read than the two conditions, so each parser keeps its own.

The subtle point is that nullopt from the helper now has two meanings: the text is a number out of range, or it is an unknown name. Today ParseEqKind returns at once for an out-of-range number, whereas afterwards it goes on to the out check. That is harmless, because the check needs a folded text of four characters that starts with out, and a text that reads as a number cannot look like that. I say so in a comment, since a reader may otherwise wonder whether the early return was lost by accident.

In ParseFilterType I move the alias check ahead of the number check, so that the function can end by returning the helper's result directly. The aliases pk, peak and peaking do not read as numbers, so no text can be claimed by both steps. The aliases still come before the table names, which preserves today's result even if a table name were ever to fold to one of them. The old comment only mentions the table names, so I reword it to cover numbers too.

A few inputs show that the results hold. For the kind "16", the present lines get 16 from WholeNumber, IsEqKind refuses it, and the result is nullopt. With the helper, 16 is not below kEqKindCount, which is 16, so it gives nullopt, and the out check then fails because "16" has two characters, so the answer is again nullopt. For the kind "Out-3", no table name should match in either form, and the folded "out3" reaches OutputEqKind(2), which is 9. For the filter type "PK", both forms return 1 from the alias line, and for "22" both return nullopt.

The cost is a little repeated folding. A kind that misses the table is folded once in the helper and once more for the out check, and a filter type given as a number is now folded before it is parsed. These are short command-line arguments handled once per run, so I prefer that to a helper that hands its folded text back. The signatures of both parsers stay the same, so their callers need no change.

Tests should pin down the edges of both parsers: the first and last valid number, the number just past the end, and a negative number. They should also cover a table name in mixed case with a separator, one out spelling at each end of 1 to 8, "out9" refused, and the three aliases. Each of these has the same expected value before and after, so they make a sound guard for this refactoring.

@@ -46,6 +46,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The code 0..count-1 that `text` gives, either as a number or as the name `name` has for it,
+// both names folded. Nothing for any other text.
+std::optional<int> NumberOrName(const std::string& text, int count, const char* (*name)(int)) {
+  // A number is tried first; an out-of-range number gives nullopt without trying the names.
+  if (const auto n = WholeNumber(text)) {
+    if (*n >= 0 && *n < count) return *n;
+    return std::nullopt;
+  }
+  const std::string t = Folded(text);
+  for (int code = 0; code < count; ++code) {
+    if (t == Folded(name(code))) return code;
+  }
+  return std::nullopt;
 }
 
 // One band as a line: "band  0  PEQ       63 Hz   -3.5 dB  Q 4.000".
@@ -140,15 +155,11 @@
 }  // namespace
 
 std::optional<int> ParseEqKind(const std::string& text) {
-  // A number is tried first; an out-of-range number gives nullopt without trying the names.
-  if (const auto n = WholeNumber(text)) {
-    if (core::params::IsEqKind(*n)) return *n;
-    return std::nullopt;
+  // An out-of-range number goes on to the "out" check below, which no number can match.
+  if (const auto kind = NumberOrName(text, core::params::kEqKindCount, core::params::EqKindName)) {
+    return kind;
   }
   const std::string t = Folded(text);
-  for (int kind = 0; kind < core::params::kEqKindCount; ++kind) {
-    if (t == Folded(core::params::EqKindName(kind))) return kind;
-  }
   // "out1".."out8" (in any case, with spaces, '-' or '_') map to the output kinds 0..7, e.g.
   // "Out-3" gives OutputEqKind(2).
   if (t.size() == 4 && t.starts_with("out") && t[3] >= '1' && t[3] <= '8') {
@@ -160,17 +171,11 @@
 std::optional<int> ParseFilterType(const std::string& text) {
   // Types are the numbers 0..21.
   constexpr int kTypeCount = 22;
-  if (const auto n = WholeNumber(text)) {
-    if (*n >= 0 && *n < kTypeCount) return *n;
-    return std::nullopt;
-  }
   const std::string t = Folded(text);
-  // The aliases are checked before the table names and all map to type 1.
+  // The aliases all map to type 1. They are checked before the table names, and before the
+  // numbers too, since none of them reads as a number.
   if (t == "pk" || t == "peak" || t == "peaking") return 1;
-  for (int type = 0; type < kTypeCount; ++type) {
-    if (t == Folded(core::params::FilterTypeName(type))) return type;
-  }
-  return std::nullopt;
+  return NumberOrName(text, kTypeCount, core::params::FilterTypeName);
 }
 
 Exit EqShowCommand(const std::string& path, const std::string& kindText, bool json) {
